Switching the staff chooser to another kind of staff adds the members to the combo one by one, so the combo's model and drop-down list are notified once per member. On the way the first member is briefly selected, which switches OK on and straight off again. With a long staff list this is wasted work. The list should be filled in one step, with nobody chosen and OK staying disabled during the fill. Names, IDs and order must stay as they are. Listeners to the combo's index should hear about a refill only when it discards a choice.

SetStaffKinds clears the combo, asks the staff object for the visible members, and then calls addItem for each TStaffListEntry. Each addItem is a complete insertion into the combo's model: the model announces the new row, and the combo and its drop-down view react to it. For n members that is n rounds of bookkeeping to build a list that nobody can use until the last row is in. This loop is the only part of the function whose notifications in the dialog itself grow in number with the size of the practice, so it is the part worth improving.

There is a second, smaller waste. As the existing comment says, a combo filled from empty selects its first item by itself. The first addItem therefore moves the index to 0, and the setCurrentIndex(-1) at the end takes that choice back. Both moves go out through currentIndexChanged, and OK follows the index, so the button is enabled and then disabled again within one call. The end state is right, but anything listening to the index is told about a choice that nobody made.

Take 40 dentists with nobody chosen before. Under the present lines the model announces 40 separate insertions, the index goes from -1 to 0 after the first of them, and it returns to -1 after the last, giving two index signals. Under the new lines the model announces one insertion covering rows 0 to 39. The index still passes through 0 inside the combo, but no index signal leaves it. The result is the same: 40 items in the order ListStaff gives, with currentIndex at -1.

I build the items before the combo sees them. A small helper turns the TStaffList into QStandardItem objects, each with the text from ShownName and the member's ID under Qt::UserRole. That is the role addItem uses for its user data and the one currentData reads by default, so reading the chosen ID needs no change. The finished list then goes to the model's invisible root item with appendRows, which inserts all the rows with a single notification. Setting the data on an item that belongs to no model yet notifies nobody.

QComboBox's own addItems is the obvious alternative, since it also inserts in one go, but it takes only texts. Each ID would then need a setItemData call, and every one of those announces a data change, which brings the per-member notifications back. Disabling repaints around the existing loop would not help either, because the model notifications would remain. Swapping in a whole new model on each refill would work, but it makes the drop-down view reconnect every time, so I prefer to keep one model for the life of the dialog.

appendRows belongs to the standard item classes, while model() returns a QAbstractItemModel, so the code needs to know the concrete type. A QComboBox normally comes with a QStandardItemModel, but TNameComboBox is a class of its own, and I do not want the cast to rest on what its constructor does. The dialog therefore gives the combo a one-column QStandardItemModel right after creating it, owned by the combo. With that, the static_cast in SetStaffKinds is safe, provided no other code replaces the model through the StaffCombo accessor, which is improbable.

Signal handling needs care when a choice already exists. If the blocker covered the clearing too, a user who had picked a dentist and then got the hygienist list would be left with OK enabled and nobody chosen. So I call setCurrentIndex(-1) before clear, with signals still on. With index 3 chosen, listeners hear -1 once and OK goes off; with nothing chosen, the call changes nothing and stays silent. The QSignalBlocker starts only around the fill, which begins and ends at -1, so nobody misses a lasting change.

The order of the other steps stays the same. The combo is still emptied before ListStaff runs, so an exception from the staff object leaves an empty combo, as it does today, rather than old names under a new label. When no members come back, or there is no mediator or staff object, the function returns after the clearing and leaves the combo empty. The file's opening comment and the one about the automatic first selection describe the old mechanism, so both need new wording.

A test should pin down the notifications as well as the result. A spy on the model's rowsInserted should count one signal for a list of several members, and a spy on currentIndexChanged should stay empty when nobody was chosen and hold a single -1 when somebody was. After the refill, OK should be disabled, ChosenStaffID should be 0, and choosing a row should give that member's ID. Switching from a chosen member to a kind with no members deserves its own case, because there the first setCurrentIndex(-1) alone carries the change to OK.

@@ -1,8 +1,10 @@
 /*
  * Offers the staff members of the requested kinds and answers the ID of the one picked.
  * SetStaffKinds rewrites the label and refills the combo from the mediator's staff list, keeping
- * each member's ID as item data. The combo's index drives the rest: OK is enabled while it is 0 or
- * more, and ChosenStaffID reads the ID from it.
+ * each member's ID as item data. The items are made first and enter the combo's model in one
+ * insertion, so a long list costs the combo and its drop-down one notification. The combo's index
+ * drives the rest: OK is enabled while it is 0 or more, and ChosenStaffID reads the ID from it. The
+ * fill starts and ends with nobody chosen and sends no index signal.
  */
 #include "shell/ChooseStaffFrm.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,20 @@
   return QStringLiteral("staff member");
 }
 
+// One item per member, in list order: the name as a control takes it, and the ID under the role
+// that the combo's currentData reads. The items belong to no model yet, so making them notifies
+// nobody.
+QList<QStandardItem*> staffItems(const TStaffList& members) {
+  QList<QStandardItem*> items;
+  items.reserve(members.size());
+  for (const TStaffListEntry& member : members) {
+    auto* item = new QStandardItem(ShownName(member.Name));
+    item->setData(member.ID, Qt::UserRole);
+    items.append(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 TChooseStaffForm::TChooseStaffForm(QWidget* owner)
@@ -34,6 +52,9 @@
   m_staffLabel = new QLabel;
   m_staffLabel->setObjectName(QStringLiteral("StaffLabel"));
   m_staffCombo = new TNameComboBox;
+  // SetStaffKinds appends its rows to a standard item model in one step, so the combo is given
+  // one here whatever it comes with.
+  m_staffCombo->setModel(new QStandardItemModel(0, 1, m_staffCombo));
   m_staffCombo->setObjectName(QStringLiteral("StaffCombo"));
   m_staffCombo->setMinimumWidth(m_staffCombo->fontMetrics().averageCharWidth() * 36);
   m_staffLabel->setBuddy(m_staffCombo);
@@ -70,13 +91,20 @@
   if (kinds == m_kinds) return;
   m_kinds = kinds;
   m_staffLabel->setText(Format(u"Choose the %s to set on the imported data", {kindWord(kinds)}));
+  // A choice made in the old list is taken back before the clearing, so that the index signal
+  // reports it once and disables OK.
+  m_staffCombo->setCurrentIndex(-1);
   m_staffCombo->clear();
   TStaffList members;
   if (const std::shared_ptr<IMediator> mediator = Mediator())
     if (const std::shared_ptr<IStaff> staff = mediator->GetStaff()) staff->ListStaff(kinds, members, true);
-  for (const TStaffListEntry& member : members) m_staffCombo->addItem(ShownName(member.Name), member.ID);
-  // A combo selects its first item by itself when filled from empty; this takes that choice back
-  // and so disables OK through the index signal.
+  if (members.isEmpty()) return;
+  const QList<QStandardItem*> items = staffItems(members);
+  // A combo selects its first item by itself when filled from empty. That choice is taken back at
+  // once, and the blocker keeps both index changes from the listeners, so OK stays disabled
+  // throughout.
+  const QSignalBlocker blocker(m_staffCombo);
+  static_cast<QStandardItemModel*>(m_staffCombo->model())->invisibleRootItem()->appendRows(items);
   m_staffCombo->setCurrentIndex(-1);
 }
 
